The micro-benchmarks put only two of the generator's adversarial shapes, unclosed brackets and a long section name, through the header scan. No benchmark times the parse of one whole file by itself. A slowdown on files of many tiny or distinct sections, descriptions, setting keys or record numbers, of empty number lines, or of one huge section would go unseen. Please measure the whole-file parse on those shapes and on ordinary files, with the sections, descriptions and records found shown beside the times. Also time the header scan on files of many real sections. Existing benchmarks keep their names and inputs.

The comment at the top names three things these benchmarks measure: header scanning, the description list and the copy of data records into the arena. The parser has to stay linear on a whole set of adversarial shapes, and the generator can build nine of them. The captures of `BM_SectionHeaders_Adversarial` use two, `UnclosedBrackets` and `LongSectionName`, and they run only the header scanner. Whatever the parser does after it has found the headers is not timed on any adversarial input.

Those two shapes are also a narrow test of the scanner itself. In both, a "[" opens a name that either never closes or closes many lines later, so the scanner mostly rejects candidates. The opposite load is a file in which nearly every second line is a valid header and `find_all` has to collect all of them. `TinySections` and `DistinctSections` give that load, because each holds as many sections as the line count asks for. I add both as captures of the existing benchmark, with the same 1000 and 100000 arguments as their neighbours.

For the rest of the parser the natural entry point is `parse_lodas`, which reads the head and then the body of one file and needs no converter. Going through a converter's `parse_bytes` would be the alternative, but that also judges refusals and files the result in a group, so a slower parse could hide behind that other work. Timing `parse_lodas` alone keeps the number about parsing. It leaves the booking hashes out, since that function does not ask `parse_body` to gather them, and I accept that for a benchmark of the plain parse.

One obstacle lies in `adversarial_input`. It takes a line count and always passes 0 as the last argument of `bench::adversarial_file`, which is the byte count. That is right for the shapes counted in lines, but `BigSection` is one data section of a given number of bytes. Asked for `BigSection` with 8388608, the present lines call the generator with 8388608 lines and 0 bytes, so the big section has no size at all and the benchmark would time a nearly empty file under a promising name.

I therefore let the second parameter mean the amount in the unit of the shape. For `BigSection` with 8388608 the generator then gets 0 lines and 8388608 bytes. For `TinySections` with 1000 it gets 1000 lines and 0 bytes, exactly as the present lines would pass it, and the same holds for the two shapes already in use. Their inputs are byte for byte what they are today, because the generator is a pure function of its arguments and the seed.

I considered giving `adversarial_input` separate line and byte parameters instead. That would widen the cache key to three values and make every registration carry a zero that says nothing, and the zero would show up in the benchmark names as well. With a single amount, the key stays a pair of kind and size, and each benchmark name carries one number. The price is that the unit depends on the kind, so a comment on the function states it.

The cache stays correct with this meaning. The amount is the only input besides the kind and the constant seed, and the split into lines and bytes follows from the kind alone, so two different files can never share a key. Each input is still built once and then reused by the repetitions, which matters more now that several inputs of 100000 items exist. All of them stay in memory until the program ends, but at a few megabytes each that is no concern for a benchmark.

The timed loop is the same for ordinary and adversarial files, so I put it in one helper, `parse_whole`, with two thin benchmarks on top. The ordinary one runs at 128 KiB and 8 MiB and serves as the yardstick. Both report bytes per second through `count_bytes`, and linearity can be read from that: the rate for 100000 lines should stay in the same range as the rate for 1000 lines, allowing for cache effects. The destruction of the `ParsedFile` falls inside the loop, which is fair, because freeing long lists is part of what such a file costs.

A rate in bytes alone can mislead, because a shape may quietly stop being what its name says, as the `BigSection` case above shows. So each whole-file benchmark also shows how many sections, descriptions and records the parse finds, as user counters. For `TinySections` with 1000 the section counter must be at least 1000, and for `DistinctDescriptions` with 1000 the description counter must be at least 1000. The settings of `DistinctKeys` have no counter of their own, so for that shape the three numbers only confirm that the rest of the file is small.

The counters come from one more parse after the loop, outside the timed region. Carrying the last result out of the loop would avoid that parse, but it would need an object that outlives an iteration, and its assignment would then be timed. One extra parse per run of the function is cheap by comparison. I set plain values and not rates, since the counts describe the input and should not change with the number of iterations.

I leave the two header shapes out of the whole-file captures, as the scanner is what they are aimed at and it is timed on them already. `DistinctNumbers` is included, but here it only measures reading records whose numbers are written in ever other ways. The comparison with a group's first file, which the same shape also provokes, happens when a file joins a group and does not belong in a benchmark of the parse alone.

There is no assertion to write for a benchmark, so the check is to run the program once and look at the output. The existing names must still appear with their old arguments, `big_section` should process about as many bytes per iteration as its argument says, and the counters should match the shapes as described. If some script selects benchmarks by the prefix `BM_SectionHeaders_Adversarial`, it will now pick up four additional runs, which is probably welcome but still has to be checked.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the parser's hot paths, on generated LODAS files:
-// header scanning, the description list, and the copy of
-// the data records into the converter's arena.
+// header scanning, the description list, the parse of one whole file, and the
+// copy of the data records into the converter's arena.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -31,12 +31,17 @@
   return found->second;
 }
 
-const std::string& adversarial_input(bench::Adversarial kind, std::size_t lines) {
+// The file of `kind`, built around `amount` lines, or around a section of
+// `amount` bytes for BigSection, the one shape measured in bytes.
+const std::string& adversarial_input(bench::Adversarial kind, std::size_t amount) {
   static std::map<std::pair<int, std::size_t>, std::string> cache;
-  const auto key = std::make_pair(static_cast<int>(kind), lines);
+  const auto key = std::make_pair(static_cast<int>(kind), amount);
   auto found = cache.find(key);
   if (found == cache.end()) {
-    found = cache.emplace(key, bench::adversarial_file(kind, kSeed, lines, 0)).first;
+    const bool in_bytes = kind == bench::Adversarial::BigSection;
+    const std::size_t lines = in_bytes ? 0 : amount;
+    const std::size_t bytes = in_bytes ? amount : 0;
+    found = cache.emplace(key, bench::adversarial_file(kind, kSeed, lines, bytes)).first;
   }
   return found->second;
 }
@@ -46,6 +51,14 @@
                           static_cast<std::int64_t>(per_iteration));
 }
 
+// What one parse of the input finds, shown beside its times: a shape whose
+// counts are off measures something else than its name says.
+void count_found(benchmark::State& state, const lodas::ParsedFile& file) {
+  state.counters["sections"] = static_cast<double>(file.sections.size());
+  state.counters["descriptions"] = static_cast<double>(file.descriptions.size());
+  state.counters["records"] = static_cast<double>(file.records);
+}
+
 // ---- Header scanning ------------------------------------------------------------
 
 void BM_SectionHeaders_Normal(benchmark::State& state) {
@@ -68,6 +81,13 @@
 }
 BENCHMARK_CAPTURE(BM_SectionHeaders_Adversarial, unclosed_brackets,
                   bench::Adversarial::UnclosedBrackets)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_SectionHeaders_Adversarial, tiny_sections, bench::Adversarial::TinySections)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_SectionHeaders_Adversarial, distinct_sections,
+                  bench::Adversarial::DistinctSections)
     ->Arg(1000)
     ->Arg(100000);
 BENCHMARK_CAPTURE(BM_SectionHeaders_Adversarial, long_section_name,
@@ -92,6 +112,51 @@
   count_bytes(state, content.size());
 }
 BENCHMARK(BM_ParseDescriptions)->Arg(1 << 10)->Arg(64 << 10);
+
+// ---- Whole-file parse ------------------------------------------------------------------
+
+// Head and body of one file, without a converter that files it in a group.
+void parse_whole(benchmark::State& state, const std::string& input) {
+  for (auto _ : state) {
+    lodas::ParsedFile file = lodas::parse_lodas(input);
+    benchmark::DoNotOptimize(file.sections.data());
+    benchmark::DoNotOptimize(file.records);
+  }
+  count_bytes(state, input.size());
+  count_found(state, lodas::parse_lodas(input));
+}
+
+void BM_ParseLodas_Normal(benchmark::State& state) {
+  parse_whole(state, normal_input(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseLodas_Normal)->Arg(128 << 10)->Arg(8 << 20);
+
+void BM_ParseLodas_Adversarial(benchmark::State& state, bench::Adversarial kind) {
+  parse_whole(state, adversarial_input(kind, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ParseLodas_Adversarial, empty_numbers, bench::Adversarial::EmptyNumbers)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_ParseLodas_Adversarial, big_section, bench::Adversarial::BigSection)
+    ->Arg(128 << 10)
+    ->Arg(8 << 20);
+BENCHMARK_CAPTURE(BM_ParseLodas_Adversarial, distinct_numbers, bench::Adversarial::DistinctNumbers)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_ParseLodas_Adversarial, tiny_sections, bench::Adversarial::TinySections)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_ParseLodas_Adversarial, distinct_sections,
+                  bench::Adversarial::DistinctSections)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_ParseLodas_Adversarial, distinct_descriptions,
+                  bench::Adversarial::DistinctDescriptions)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_ParseLodas_Adversarial, distinct_keys, bench::Adversarial::DistinctKeys)
+    ->Arg(1000)
+    ->Arg(100000);
 
 // ---- Data-record copy ------------------------------------------------------------------
 
